Four tests of the tree command, entitiesOfOneName, damagedLabels, encryptedFile and outputFile, open, read, write and close their files by hand, although the test support already provides readFile and writeFile. The three tests that prepare an input file also ignore the result of the write, so an incomplete input would look like a fault in the program. Please have these tests use the shared helpers, so that setup is shorter and a failed write is reported where it happens. What each test checks about the program must stay at least as strict, including that outputFile notices a missing or empty file.

Four tests carry their own file handling. entitiesOfOneName and damagedLabels each open an example through a QFile called whole, read it, open a second QFile for the changed copy, write to it and close it. encryptedFile does the writing half of this, and outputFile does the reading half. The helpers readFile and writeFile, which these tests already have through RunTessel.h, do exactly these jobs, so the handwritten sequences are plain duplication.

The duplication also hides a small weakness. In the three tests that prepare an input, the open call is verified but the result of write is dropped. If write returns -1 or fewer bytes than it was given, the test still starts the program on whatever reached the disk. A twins.dcf that lacks its second PERSON entity would then fail at the check for the duplicate note, which points at the tree command and not at the setup. writeFile compares the count from write with bytes.size() and returns false when they differ, so QVERIFY(writeFile(...)) stops the test at the real cause. It does not catch every disk error, because QFile probably buffers and a failure while closing goes unreported, but it is stricter than what stands there now.

I considered a new local helper that copies an example with a modification applied. Only two of the four tests start from an example, and their modifications have nothing in common: one replaces names, the other keeps the front part of the file. Such a helper would need a callback to save very little. The existing pair of functions fits all four tests and adds no new concept.

readFile needs some care, because it returns an empty QByteArray when the file cannot be opened. Today a missing census.dcf fails at QVERIFY(whole.open(QIODevice::ReadOnly)). If I only swapped the call, the test would carry on with no bytes and write an empty twins.dcf. So I follow each readFile with a check that the result is not empty. For a missing example the present code stops at the open, and the new code stops at QVERIFY(!bytes.isEmpty()), in both cases before the program is run.

The same point matters more in outputFile, where the file is the result under test. Comparing readFile(path) directly with the output of a run without -o would accept a tree.txt that was never created if that run also printed nothing, since both sides would be empty. I therefore keep the content in a variable, require it to be non-empty, and then compare. This also covers a case that passes today: an existing but empty tree.txt beside an empty standard output satisfies the present comparison, while the new check rejects it. The tree of basic.dcf is not empty, so a working program passes.

The prepared bytes must not change. In entitiesOfOneName the two replacements keep their order and their arguments, so a line Name=LIVESTOCK becomes Name=PERSON with its CRLF or LF ending intact, just as before. They now work on the named array in two statements, where the present code chains them on a temporary. damagedLabels still keeps everything up to 40 bytes past the start of the value_labels tag, and encryptedFile still builds its array in the same two steps. Both helpers open files without text translation, as the handwritten code does, so line endings pass through untouched.

With the QFile objects gone, the calls that used fileName() need a path. I give each of the three tests a QString called path, the name outputFile already uses. damagedLabels also shrinks its file to 300 bytes for its second half. QFile::resize already reports its result inside a QVERIFY there, so it stays and merely takes path. The file is closed at that point, because writeFile holds its QFile only for the duration of the call.

No new test case is needed, since these are the tests themselves. What must hold is that every assertion on status, output and errors stays as it is: status 1 with exactly one error for the cut labels, the note about two entities called PERSON, and the comparison of tree.txt with what is printed without -o.

@@ -470,19 +470,16 @@
 
 void tst_TreeCommand::entitiesOfOneName()
 {
-    QFile whole(example("census.dcf"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QTemporaryDir folder;
-    QFile changed(folder.filePath("twins.dcf"));
-    QVERIFY(changed.open(QIODevice::WriteOnly));
+    QByteArray bytes = readFile(example("census.dcf"));
+    QVERIFY(!bytes.isEmpty());
     // LIVESTOCK is renamed PERSON for lines ending in CRLF or in LF alike, so the copy has two
     // entities of one name whichever line ends the example uses.
-    changed.write(whole.readAll()
-                      .replace("Name=LIVESTOCK\r\n", "Name=PERSON\r\n")
-                      .replace("Name=LIVESTOCK\n", "Name=PERSON\n"));
-    changed.close();
-    const Outcome outcome =
-        runTessel({ "tree", "-f", "json", "--entity", "PERSON", changed.fileName() });
+    bytes.replace("Name=LIVESTOCK\r\n", "Name=PERSON\r\n");
+    bytes.replace("Name=LIVESTOCK\n", "Name=PERSON\n");
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("twins.dcf");
+    QVERIFY(writeFile(path, bytes));
+    const Outcome outcome = runTessel({ "tree", "-f", "json", "--entity", "PERSON", path });
     // Two entities of one name are no error: the run succeeds, notes the duplicate and prints the
     // first, recognised by record type 2.
     QCOMPARE(outcome.status, 0);
@@ -502,20 +499,17 @@
 
 void tst_TreeCommand::damagedLabels()
 {
-    QFile whole(example("person.dta"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    const QTemporaryDir folder;
-    QFile cut(folder.filePath("cut.dta"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    const QByteArray bytes = readFile(example("person.dta"));
+    QVERIFY(!bytes.isEmpty());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("cut.dta");
     // Keeps the file up to 40 bytes past the start of the value_labels tag, so what comes before
     // the labels stays and the labels are cut.
-    cut.write(bytes.left(bytes.indexOf("<value_labels>") + 40));
-    cut.close();
+    QVERIFY(writeFile(path, bytes.left(bytes.indexOf("<value_labels>") + 40)));
     // Under both rule sets the variables still print, SEX among them, while the run ends with
     // status 1 and exactly one error about the labels.
     for (const QString& rules : { QString("written"), QString("established") }) {
-        const Outcome outcome = runTessel({ "tree", "--rules", rules, cut.fileName() });
+        const Outcome outcome = runTessel({ "tree", "--rules", rules, path });
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.output.contains("SEX"));
         QCOMPARE(outcome.errors.count("error:"), 1);
@@ -524,8 +518,8 @@
     }
     // Cut to 300 bytes the file fails as a whole: nothing is printed and the error says it cannot
     // be read as a Stata file.
-    QVERIFY(QFile::resize(cut.fileName(), 300));
-    const Outcome outcome = runTessel({ "tree", cut.fileName() });
+    QVERIFY(QFile::resize(path, 300));
+    const Outcome outcome = runTessel({ "tree", path });
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.output.isEmpty());
     QVERIFY(outcome.errors.contains("cannot be read as Stata file"));
@@ -536,13 +530,11 @@
     const QTemporaryDir folder;
     // A file of zero bytes carrying the marker ENCRYPTEDSAV at offset 8 must be refused with an
     // error that mentions encryption, and nothing may be printed.
-    QFile file(folder.filePath("secret.sav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = folder.filePath("secret.sav");
     QByteArray bytes(64, '\0');
     bytes.replace(8, 16, "ENCRYPTEDSAV\0\0\0\0");
-    file.write(bytes);
-    file.close();
-    const Outcome outcome = runTessel({ "tree", file.fileName() });
+    QVERIFY(writeFile(path, bytes));
+    const Outcome outcome = runTessel({ "tree", path });
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.output.isEmpty());
     QVERIFY2(outcome.errors.contains("encrypted"), outcome.errors.constData());
@@ -557,9 +549,9 @@
     const Outcome outcome = runTessel({ "tree", "basic.dcf", "-o", path });
     QCOMPARE(outcome.status, 0);
     QVERIFY(outcome.output.isEmpty());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), runTessel({ "tree", "basic.dcf" }).output);
+    const QByteArray written = readFile(path);
+    QVERIFY(!written.isEmpty()); // neither missing nor empty
+    QCOMPARE(written, runTessel({ "tree", "basic.dcf" }).output);
     // A path below a folder that does not exist cannot be opened, so the run fails with status 1.
     const Outcome failed =
         runTessel({ "tree", "basic.dcf", "-o", folder.filePath("nowhere/tree.txt") });
